The checks on a score record say the same things more than once, which makes them slow to read and easy to change in only one place. Parse spells out each refusal as two statements, walks its string fields and its score fields with two nearly identical loops, and the time check describes one text layout as two separate lists of positions. Please simplify these checks so that the repetition is gone and the rules are easier to see. Which records are accepted, the reason given for a refusal and the order of the checks must stay as they are.

Parse is a chain of checks, and each failed check does two things: it calls Fail with a reason and then returns std::nullopt. Fail itself returns false, which suits IsPlausible because that function returns a bool, but Parse returns an optional and has to discard the result. The comment above Fail even says so: Parse ignores the result and returns nullopt itself. The consequence is a pair of statements at every refusal in Parse. Someone who adds a check and forgets the second statement gets a record that is reported as faulty and still parsed further.

The second repetition is in the field checks. One loop looks up the keys token, datetimenow, zpid, displayname and serveruserid and requires a string. The next loop looks up heightscore and countscore and requires what IsInt32 accepts. Both do the same find, the same comparison with doc.end() and the same early exit. They differ in the key list, the type test and the reason, so those three things are what the code in Parse should show.

The third repetition is in IsUniversalSortableTime. It names the separator positions 4, 7, 10, 13, 16 and 19 in one condition and the remaining fourteen positions in a list for the digit test. Together the two cover the twenty characters, but a reader has to count to confirm that no index is missing. They are two halves of one fact, the layout of the text, and they have to agree with each other and with the length 20.

For the refusals I add a small function, Reject, that calls Fail and returns std::nullopt. Parse can then write a refusal as a single return statement. Returning std::nullopt_t works because it converts to the optional that Parse returns. I keep Fail with its bool result, since IsPlausible uses it that way, and Reject delegates to it, so the null test on error stays in one place. The comment on Fail has to change, because its remark about Parse is no longer true.

I also consider having Fail return a small type that converts to both bool and an empty optional, so that one function serves both callers. That hides a conversion behind an innocent return statement, and its interaction with the converting constructors of std::optional needs thought from every later reader. Two plainly named functions cost a few lines and need no explanation.

For the fields I add HasFields, which takes the object, a list of keys and a pointer to a type test, and returns false at the first key that is absent or has the wrong type. IsInt32 already has the right signature for that test, and a one-line IsString gives the string case the same shape. A template parameter for the test would also work, but a function pointer is enough for two plain functions. I leave the reason out of HasFields, so it stays a question about the object and Parse still decides what to say.

The string fields must still be checked before the scores, because a record can have both faults and the first one decides the reason. If token is missing and countscore is the string "3", the present code stops in the first loop with "record lacks a string field". With the new lines the first HasFields call returns false at token and Parse rejects with the same text. If only countscore is wrong, the string check passes, IsInt32 refuses the value because it is not an integer number, and the reason is "record lacks an integer score" in both forms.

For the time I write the layout down once as "0000-00-00 00:00:00Z", where a '0' stands for any digit and every other character must match exactly. The length comparison uses the size of that text, which is 20, so the number no longer appears separately. That comparison has to stay ahead of the loop, since the loop indexes t up to the size of the layout. The existing comment about shorter text therefore still applies. The digit test keeps the cast to unsigned char, which std::isdigit needs for bytes above 127.

Two inputs show that the results agree. For "2024-05-01T09:30:00Z" the length is 20, and the present condition refuses it because t[10] is 'T' and not a space. The loop reaches index 10, finds a space in the layout, compares it with 'T' and returns false. For "2024-0a-01 09:30:00Z" the separators are all right, and the present digit loop refuses index 6. The new loop finds '0' in the layout at index 6, std::isdigit rejects 'a', and the result is false again. The lambda two still runs after every digit position has been verified, so its subtraction of '0' remains sound.

The reads into record need one small correction. Their comment explains that indexing a const JSON object with a missing key is undefined and that the reads depend on the loops above. The dependency still holds, but the loops no longer stand in Parse, so the comment should refer to the checks. I considered letting the helper return the values as well, but token, zpid and serveruserid are required without being copied, so a pure presence check fits this record better.

Tests should pin down the reasons as well as the refusals, because a caller may pass them on: the score service answers 422 with the text it gets from IsPlausible, and it probably treats the text from Parse in a similar way. Useful cases are a record with one absent string field, one with a fractional score, one with both faults at once, and a null error pointer on a refused record. For the time, one wrong character at each of the twenty positions, plus a text of 19 and one of 21 characters, covers the layout completely.

@@ -19,14 +19,15 @@
 
 // "2024-05-01 09:30:00Z"
 bool IsUniversalSortableTime(std::string_view t) {
+  // A '0' stands for any digit; every other character must be there as written.
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00Z";
   // The length is tested first because the indexing after it would read past the end of a shorter
   // text.
-  if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
-      t[16] != ':' || t[19] != 'Z') {
-    return false;
-  }
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  if (t.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool fits = kLayout[i] == '0' ? std::isdigit(static_cast<unsigned char>(t[i])) != 0
+                                        : t[i] == kLayout[i];
+    if (!fits) return false;
   }
   const auto two = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
   // Seconds may reach 60 to admit a leap second, while hour 24 is refused. For the month "05"
@@ -35,11 +36,16 @@
          two(14) <= 59 && two(17) <= 60;
 }
 
-// Returns false so that IsPlausible can set the reason and leave in one statement; Parse ignores
-// the result and returns nullopt itself.
+// Returns false so that IsPlausible can set the reason and leave in one statement.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The same for Parse, which returns an optional.
+std::nullopt_t Reject(std::string* error, const char* why) {
+  Fail(error, why);
+  return std::nullopt;
 }
 
 bool IsInt32(const nlohmann::json& value) {
@@ -49,50 +55,48 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+bool IsString(const nlohmann::json& value) { return value.is_string(); }
+
+// True when doc has every one of the keys, each with a value that hasType accepts.
+bool HasFields(const nlohmann::json& doc, std::initializer_list<const char*> keys,
+               bool (*hasType)(const nlohmann::json&)) {
+  for (const char* key : keys) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !hasType(*it)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ScoreRecord> ScoreRecord::Parse(std::string_view json, std::string* error) {
   const std::optional<nlohmann::json> parsed = StrictJson::ParseObject(json);
-  if (!parsed) {
-    Fail(error, "record is not a JSON object with each key once");
-    return std::nullopt;
-  }
+  if (!parsed) return Reject(error, "record is not a JSON object with each key once");
   const nlohmann::json& doc = *parsed;
   if (!StrictJson::HasOnlyKeys(doc, {"token", "datetimenow", "zpid", "displayname", "serveruserid", "heightscore",
                                      "countscore"})) {
-    Fail(error, "record has a field the game does not send");
-    return std::nullopt;
+    return Reject(error, "record has a field the game does not send");
   }
   // token, zpid and serveruserid must be present as strings, though only the time and display name
   // are copied into the record.
-  for (const char* key : {"token", "datetimenow", "zpid", "displayname", "serveruserid"}) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) {
-      Fail(error, "record lacks a string field");
-      return std::nullopt;
-    }
+  if (!HasFields(doc, {"token", "datetimenow", "zpid", "displayname", "serveruserid"}, IsString)) {
+    return Reject(error, "record lacks a string field");
   }
-  for (const char* key : {"heightscore", "countscore"}) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !IsInt32(*it)) {
-      Fail(error, "record lacks an integer score");
-      return std::nullopt;
-    }
+  if (!HasFields(doc, {"heightscore", "countscore"}, IsInt32)) {
+    return Reject(error, "record lacks an integer score");
   }
   ScoreRecord record;
   // Indexing a const JSON object with a missing key is undefined, so these reads depend on the
-  // loops above having found each key with its type.
+  // checks above having found each key with its type.
   record.datetimenow = doc["datetimenow"].get<std::string>();
   record.displayname = doc["displayname"].get<std::string>();
   record.heightscore = doc["heightscore"].get<int>();
   record.countscore = doc["countscore"].get<int>();
   if (!IsUniversalSortableTime(record.datetimenow)) {
-    Fail(error, "record time is not in the form 2024-05-01 09:30:00Z");
-    return std::nullopt;
+    return Reject(error, "record time is not in the form 2024-05-01 09:30:00Z");
   }
   if (!FieldRules::IsDisplayName(record.displayname)) {
-    Fail(error, "record display name is too long or holds control characters");
-    return std::nullopt;
+    return Reject(error, "record display name is too long or holds control characters");
   }
   return record;
 }
